The map template tests should pin down which kind of map a Type word stands for. The checks on the loaded castle template look at its minimap crop, pet limit and directions, but not at its kind, so a Type word read as the wrong kind could slip through there. Cover the words Cave, Tipi, House, Crypt, Final boss room and Castle, both asked for directly and as loaded from data and found by a search, and confirm that an unknown word has no kind. Also check that tipi, house and castle are the only dwellings.

The castle block in the attributes test fetches template 8 and checks m_HasMinimapCrop, m_MinimapCropL and m_MinimapCropR, with further fields after them. None of the lines around the fetch look at m_Type. If the word Castle were read as MapTemplateType_CastleBasement, which is 13, instead of MapTemplateType_Castle, which is 18, the crop checks would still hold because they concern other fields. With a check on m_Type, the value 13 fails against 18 at the point where the template is first examined.

The kind matters beyond the stored field. FindMapTemplateLevel takes a type as one of its criteria, and IsDwellingType decides from the type alone whether a map is a tipi, a house or a castle. A word with the wrong kind therefore probably shows up far from the data file, as a search that returns 1 or a map that is not treated as a dwelling. I want the mapping pinned down where it is made, so that a failure names the word.

c_MapTemplate::TypeFromWord is public and static, and its declaration promises the word's kind, or -1 for a word outside the table. I could test that function alone, but then a loader that stored a different value in m_Type would go unnoticed. Checking loaded templates alone has the opposite weakness, because a failure would not say whether the word or the loading is at fault. I therefore keep one small table, k_TypeWords, and check each entry in three ways: by the direct call, by the m_Type of the loaded template, and by a search for that kind.

The table holds six words: Cave, Tipi, House, Crypt, Final boss room and Castle. The enum has 20 kinds, but the header does not give the spelling of their words, and Final boss room shows that a word is not simply the enumerator's name. Guessing the other spellings would put expectations into the test that nothing supports. For the negative case I use Cavern, which is close to Cave and must give -1, so a comparison by prefix would be caught.

The ids need some care, because GetMapTemplate answers with the template of id - 1 when the requested id is absent. With consecutive ids, a missing template could be hidden by its neighbour. I derive each id as 100 + 10 * kind, which gives 110 for Cave, 120 for Tipi and 280 for Castle. No id has another directly below it, so a template that was not stored gives null and stops the test at the ASSERT_NE.

The same ids make the search unambiguous. Each template has level 4 and a kind of its own, so a search for level 4 and MapTemplateType_Castle, not deep and with a wall of -1, has one candidate and must return 280. No fixed draw is needed, since the choice among one candidate is always the same. When nothing matches, the search returns 1, and no template in this data has that id, so a failed search cannot pass for a success. SCOPED_TRACE puts the word into any failure message.

For the dwellings, I collect the types that IsDwellingType accepts and compare the whole list with tipi, house and castle, that is 2, 3 and 18. Repeating the predicate's own condition in the expectation would be harder to read and would prove less. The loop runs from -1 to MapTemplateType_Count inclusive, so the value for an unknown word and the value just past the last kind are shown to be no dwelling either. The castle block additionally asks the predicate about a kind that came out of loaded data.

The opening comment says that each test writes its own mapstemplate.data, which stops being true once the dwelling test exists, because that test needs no data at all. The comment has to limit the statement to tests that load templates and mention the kinds as part of the subject. Nothing in the game code has to change: these checks rest on the declared behaviour of TypeFromWord, GetMapTemplate and FindMapTemplateLevel, and on the body of IsDwellingType in the header.

@@ -1,6 +1,7 @@
 /*
- * Exercises map templates from XML text to lookup: each test writes its own mapstemplate.data, has
- * the scene parse it, then queries the result by id or by random choice. The loading step has to
+ * Exercises map templates from XML text to lookup, and the kinds their Type words stand for. Each
+ * test that loads templates writes its own mapstemplate.data, has the scene parse it, then queries
+ * the result by id or by random choice. The loading step has to
  * come after the write and before any query. Bad input is checked by the value that replaces it
  * and, for directions and failed searches, by the statistic it leaves behind.
  */
@@ -12,6 +13,19 @@
 namespace
 {
 const char* k_Music = " MusicDay=\"day\" MusicNight=\"night\"";
+
+struct s_TypeWord
+{
+    const char* word;
+    int kind;
+};
+
+// Type words of mapstemplate.data with the kind each one stands for.
+const s_TypeWord k_TypeWords[] = {
+    {"Cave", MapTemplateType_Cave},   {"Tipi", MapTemplateType_Tipi},
+    {"House", MapTemplateType_House}, {"Crypt", MapTemplateType_Crypt},
+    {"Castle", MapTemplateType_Castle}, {"Final boss room", MapTemplateType_FinalBossRoom},
+};
 }
 
 TEST_F(MapTemplates, LookupFallsBackToTheIdBelow)
@@ -105,6 +119,8 @@
     EXPECT_EQ(2813, room->m_FishLowestFishingRod[0]);
 
     const c_MapTemplate* castle = m_Game->GetMapTemplate(8);
+    EXPECT_EQ(MapTemplateType_Castle, castle->m_Type);
+    EXPECT_TRUE(IsDwellingType(castle->m_Type));
     EXPECT_TRUE(castle->m_HasMinimapCrop);
     EXPECT_EQ(2, castle->m_MinimapCropL);
     EXPECT_EQ(0, castle->m_MinimapCropR);
@@ -112,6 +128,39 @@
     EXPECT_EQ(4, castle->m_MaxPet) << "kept in 8 bits";
     EXPECT_EQ(1, castle->m_ExitDirection);
     EXPECT_STREQ("", castle->m_MusicDay);
+}
+
+TEST_F(MapTemplates, TypeWordGivesTheKind)
+{
+    // The ids are ten apart, so the fallback to the id below cannot hide a missing template.
+    std::string body;
+    for (const s_TypeWord& entry : k_TypeWords)
+        body += "<Template id=\"" + std::to_string(100 + 10 * entry.kind) + "\" Type=\"" + entry.word +
+                "\" Level=\"4\"/>";
+    WriteData("mapstemplate.data", body);
+    m_Game->InitMapsTemplate();
+    for (const s_TypeWord& entry : k_TypeWords)
+    {
+        SCOPED_TRACE(entry.word);
+        const int id = 100 + 10 * entry.kind;
+        EXPECT_EQ(entry.kind, c_MapTemplate::TypeFromWord(entry.word));
+        const c_MapTemplate* map = m_Game->GetMapTemplate(id);
+        ASSERT_NE(nullptr, map);
+        EXPECT_EQ(entry.kind, map->m_Type);
+        // One template per kind: the search has a single candidate, whatever the draw.
+        EXPECT_EQ(id, m_Game->FindMapTemplateLevel(4, entry.kind, false, -1));
+    }
+    EXPECT_EQ(-1, c_MapTemplate::TypeFromWord("Cavern"));
+}
+
+TEST_F(MapTemplates, DwellingsAreTipiHouseAndCastle)
+{
+    // From the value of an unknown word to the one just past the last kind.
+    std::vector<int> dwellings;
+    for (int type = -1; type <= MapTemplateType_Count; ++type)
+        if (IsDwellingType(type))
+            dwellings.push_back(type);
+    EXPECT_EQ((std::vector<int>{MapTemplateType_Tipi, MapTemplateType_House, MapTemplateType_Castle}), dwellings);
 }
 
 TEST_F(MapTemplates, DirectionOutsideTheFourIsReported)
